The eight-till concurrency test is hard to read. One test body mixes the details of launching a worker with the checks on the orders. It tracks each till through two parallel lists, one of process ids and one of output paths, and it spells out the same distinct-count query form twice. Please restructure it so that the body reads as start, wait, compare, with each till's process and output kept together. The worker runs and the checks must stay as they are, and a till that cannot start must still stop the test at once.

The fixture ConcorrenciaTest is empty today, so the test body does everything itself. Its first loop builds an output path, sets up the file actions, assembles argv, calls posix_spawn, cleans up and records the pid. What the test is about, namely that orders recorded at the same time are whole and uniquely numbered, only starts after that plumbing. Someone who wants to know what is verified has to read past all the process handling first.

The second awkward point is the pair of vectors, pids and saidas. Entry i in each describes the same till, but nothing in the code says so except the order of the pushes. The waiting loop walks one vector and the reading loop walks the other. That works, because both loops visit every entry, but the relation is implicit. A small Caixa struct holding the pid and the output path states it directly, and one vector of those replaces the two.

I move the launch into a member of the fixture, iniciaCaixa. A member is a better fit than a free function, because the launch needs tempDir() and connectionString(), which are protected accessors of the base fixture. A free function would need both passed in, and that would put part of the plumbing back into the test body. The helper takes the till's index, the number of orders and a Caixa to fill in.

The output parameter follows from googletest. ASSERT_EQ expands to a bare return on failure, so it can only be used in a function returning void, and a helper returning a Caixa could not keep the fatal check on posix_spawn. The alternative is to return the error number and assert in the loop, but then every caller has to remember what that number means. Keeping the assertion beside the call that can fail seems clearer.

That choice has one consequence that must be handled. A fatal failure inside a helper leaves only the helper, not the test. If posix_spawn returns 2 for a missing worker, the present code leaves the test at that line. With the helper alone, the loop would go on, and a Caixa whose pid is still 0 could reach waitpid, where 0 means any child in the process group. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first till that cannot start. The visible difference is that such a failure is reported twice, once at the spawn and once at the loop.

Lifetimes need a look too, since argv holds raw pointers. The order count is currently converted to text once, outside the loop, with a comment giving that reason. In the helper it becomes a local string, declared before argv and alive until the function ends, so it outlives the posix_spawn call. Nothing needs it longer than that: argv itself is already local to one pass of the loop today, and the new process receives its own copy of the arguments. The comment is reworded to match. The reference from caixas.back() is likewise used only during the call, before the next emplace_back can move the elements.

As an example, take i equal to 3. Today the loop pushes tempDir() + "/till3.out" onto saidas, opens that file as the child's standard output, passes "25" as the last worker argument and pushes the pid onto pids. Under the new code iniciaCaixa(3, kPedidos, caixas.back()) writes the same path into caixa.saida, opens it with the same flags and mode, passes the same three arguments and lets posix_spawn write the pid into caixa.pid. The child process cannot tell the two apart.

The remaining repetition is at the end, where two checks write out SELECT COUNT(DISTINCT ...) and call asInteger() on the result. The fixture already has conta for plain counts, and it takes the table and condition as text. I add distintos in the same shape, with the column as an extra first argument. distintos("NRCOMANDA", "COMANDAVEN") composes exactly SELECT COUNT(DISTINCT NRCOMANDA) FROM COMANDAVEN, which is the text used today. The second check passes its WHERE clause through unchanged, including the excluded states '5' and 'X', and both results are still compared with total.

I leave the three set insertions in the reading loop alone. They look alike, but each one reports its own source line when it fails, and that line tells me whether an order number, a tab number or a description was repeated. Folding them into a helper would lose that unless I added a label, and three short lines do not justify it. The waiting loop also stays in the test body, because its position after the last spawn is what makes the tills overlap, and that should be visible at a glance.

No new case is needed, since this test is itself the check on the behaviour. What has to hold is that 8 tills are started before the first waitpid, that each exit status is still examined, that an ERRO line is still fatal, and that every total is still compared with 200. The PostgreSQL run is the one that matters, because the SQLite case is skipped at the top of the test.

@@ -19,7 +19,39 @@
 namespace escrita_test {
 namespace {
 
-class ConcorrenciaTest : public EscritaTest {};
+// One till: its worker process and the file that takes the worker's standard output.
+struct Caixa {
+    pid_t pid = 0;
+    std::string saida;
+};
+
+class ConcorrenciaTest : public EscritaTest {
+protected:
+    // Starts a worker that records the given number of orders in the case's database, and fills
+    // in caixa. A failed start is a fatal failure, which the caller has to check for.
+    void iniciaCaixa(int indice, int pedidos, Caixa& caixa) {
+        // One output file per till keeps lines of different processes from mixing.
+        caixa.saida = tempDir() + "/till" + std::to_string(indice) + ".out";
+        posix_spawn_file_actions_t acoes;
+        posix_spawn_file_actions_init(&acoes);
+        posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, caixa.saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        // A named string, because argv holds a pointer into its text.
+        const std::string contagem = std::to_string(pedidos);
+        std::vector<char*> argv = {const_cast<char*>(GRAVA_PEDIDO_WORKER),
+                                   const_cast<char*>(connectionString().c_str()),
+                                   const_cast<char*>(contagem.c_str()), nullptr};
+        // posix_spawn returns an error number, 0 on success, and does not wait for the child, so
+        // the tills overlap.
+        ASSERT_EQ(posix_spawn(&caixa.pid, GRAVA_PEDIDO_WORKER, &acoes, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&acoes);
+    }
+
+    // SELECT COUNT(DISTINCT <coluna>) FROM <text>
+    int64_t distintos(const std::string& coluna, const std::string& tableAndWhere) {
+        return valor("SELECT COUNT(DISTINCT " + coluna + ") FROM " + tableAndWhere).asInteger();
+    }
+};
 
 // Starts the workers as separate processes, waits for them, then checks the numbers they printed
 // against each other and against the tables.
@@ -28,40 +60,24 @@
     constexpr int kTills = 8;
     constexpr int kPedidos = 25;
 
-    std::vector<pid_t> pids;
-    std::vector<std::string> saidas;
-    // Lives outside the loop because argv holds a pointer into its text.
-    const std::string contagem = std::to_string(kPedidos);
+    std::vector<Caixa> caixas;
     for (int i = 0; i < kTills; ++i) {
-        // One output file per till keeps lines of different processes from mixing.
-        saidas.push_back(tempDir() + "/till" + std::to_string(i) + ".out");
-        posix_spawn_file_actions_t acoes;
-        posix_spawn_file_actions_init(&acoes);
-        posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saidas.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        std::vector<char*> argv = {const_cast<char*>(GRAVA_PEDIDO_WORKER),
-                                   const_cast<char*>(connectionString().c_str()),
-                                   const_cast<char*>(contagem.c_str()), nullptr};
-        pid_t pid = 0;
-        // posix_spawn returns an error number, 0 on success, and does not wait for the child, so
-        // the tills overlap.
-        ASSERT_EQ(posix_spawn(&pid, GRAVA_PEDIDO_WORKER, &acoes, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&acoes);
-        pids.push_back(pid);
+        caixas.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(iniciaCaixa(i, kPedidos, caixas.back()));
     }
     // Waiting starts only after the last spawn; waiting inside the first loop would run the tills
     // one after another. It also means the output files are complete when read.
-    for (pid_t pid : pids) {
+    for (const Caixa& caixa : caixas) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(caixa.pid, &status, 0), caixa.pid);
         // WEXITSTATUS has a meaning only after a normal exit, hence the order. The worker still
         // exits with 0 when an order fails, so those failures are caught by the ERRO check below.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     std::set<std::string> vendas, comandas, descricoes;
-    for (const std::string& s : saidas) {
-        std::ifstream in(s);
+    for (const Caixa& caixa : caixas) {
+        std::ifstream in(caixa.saida);
         std::string linha;
         while (std::getline(in, linha)) {
             std::istringstream campos(linha);
@@ -85,10 +101,8 @@
     EXPECT_EQ(conta("VENDAREST V JOIN COMANDAVEN C ON C.CDFILIAL = V.CDFILIAL AND C.NRVENDAREST = V.NRVENDAREST"
                     " WHERE C.DSENDECONSCOMAN = 'Rua das Flores'"),
               total);
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT NRCOMANDA) FROM COMANDAVEN").asInteger(), total);
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT DSCOMANDA) FROM COMANDAVEN WHERE IDSTCOMANDA NOT IN ('5', 'X')")
-                  .asInteger(),
-              total);
+    EXPECT_EQ(distintos("NRCOMANDA", "COMANDAVEN"), total);
+    EXPECT_EQ(distintos("DSCOMANDA", "COMANDAVEN WHERE IDSTCOMANDA NOT IN ('5', 'X')"), total);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(ConcorrenciaTest);
